The FICHA DO EMPREGADO and the NADA CONSTA list what an employee still holds, but they never say when an item is due back, although that date already comes with the rows. Whoever reads the paper cannot tell a late item from one in time. Print the return date of each listed item that has one, and make the items past that date stand out, also on a printer without colour. When there are late items, say how many at the top of the list, per kind and in the general total. An item due today is not late. The history of deliveries stays as it is.

The loop that fills the rows of the list already ends each row with i.dtDevolver, so the return date reaches the report. No cell puts it on paper, though. The last cell given to the section is pat, the asset number and its description on line 1, and right after it the code moves on to ruleBetweenRecords. The data is there and the layout ignores it.

This matters because the record of what an employee holds is the paper on which someone decides whether to ask for an item back, and the clearance is the paper on which he is let go. For both, a drill due last week and a drill due next month read the same today. The reader has to look the date up elsewhere.

The date needs about 25 mm at 6.5 points. The main line of the section has little room left, and its columns keep fixed positions, so squeezing in another column would mean moving the existing ones. The second line is a better place: pat starts at 41 and is 120 wide, so it ends at 161, and the rest of that line is free. I put the return date at 163 with a width of 34, which ends at 197. That stays inside an A4 page with 6.35 mm margins, where about 197.3 mm are usable.

The cell has no fixed caption, unlike pat. A caption is text printed before the value, so a row without a return date would probably show a bare label. I make the word part of the computed value instead: DEVOLVER for a date still in time, VENCIDO for one gone by, and an empty QVariant when the date is not valid. The word then carries the meaning on a black-and-white printer, and the dark red colour only helps the eye.

The test for lateness is a strict comparison, devolver < hoje, guarded by isValid. The guard is needed because an invalid QDate compares as earlier than any valid one, so every item without a deadline would otherwise count as late. With the strict comparison, an item due today is still in time, which is how a deadline is normally read.

Take a record printed on 14/06/2025 with three tools due on 10/06/2025, on 14/06/2025 and with no date. Under the present lines all three show only the PATRIMÔNIO text on their second line. Under the new lines the first also shows "VENCIDO: 10/06/2025" in dark red and the second shows "DEVOLVER: 14/06/2025" in the style's own colour. The third is unchanged.

The history must stay out of this. It lists deliveries, and an item delivered two years ago may have been returned long since, so a past date there says nothing about what he owes. I therefore skip the cell when historico is true and hold vencidos at 0 in that case. The notice and the late totals depend on vencidos > 0, so they stay away from the history too. The clearance gets the same treatment as the default view, because it also lists what he still holds.

A long list deserves a summary at its start, so a small band reports how many late items it contains and on which day that was judged. In the example it reads "Itens desta relação com devolução vencida (posição de 14/06/2025): 1". The wording says "desta relação" on purpose: the options can narrow the list to one kind, and the number covers just the rows that are listed. I append the band to titleBands next to the row loop; title bands print before the sections, so it comes out above the list even though the code stands later in the function.

The totals get a matching figure. The group already closes with countTotal(), and so does the section, so a "Vencidos:" total one line lower, in the same position, reads naturally beneath it. I build it from countTotal() to inherit that position and format, then change what it adds up. A plain count of DtDevolver would be wrong, because it would take in dates still to come. It becomes a sum over a computed value that is 1 for a late row and 0 for any other.

These late totals appear only when the list has at least one late row. A record with nothing overdue then keeps its present totals and differs only by the return dates. When one kind has a late item and another has none, the second kind probably prints a zero, which I find acceptable: it tells the reader that the kind was checked.

The current day has to come from somewhere. Passing it in would be the purest solution, but FichaInput has no date and belongs to the header, which I leave alone. fichaReport therefore calls QDate::currentDate() once and hands the same hoje to the notice, the cell and the totals, so one report cannot judge two rows against different days. The closures capture it by value, because they run when the report is prepared, after fichaReport has returned.

That makes the opening comment of the file inaccurate, since it says that the two layout methods work from a filled input alone. I correct it to mention today's date. The comment above fichaReport said that the history changes the list's heading, and it now also says that the history leaves out the return dates. The note on pat's own line and the one about the group closing with its count alone need the same care.

Callers have nothing to adapt. The options panel and the bench both go through montaFicha and fichaCompleta, whose signatures are untouched, and the layout test calls fichaReport with an input it fills itself. What they notice is the printed text: a return date on the items that have one and, when something is late, the notice and the "Vencidos:" lines. The authorization for biometric collection is not involved.

A test should choose dates relative to QDate::currentDate(), since fixed ones would change their meaning as time passes. With one item due yesterday, one due today and one without a date, the rendered text should contain one VENCIDO, one DEVOLVER and a notice ending in 1. The same input with Mostrar::Historico should contain none of these words, and a list whose dates all lie ahead should show neither the notice nor "Vencidos:". It would also be worth checking on a rendered page that a long asset description and the return date do not run into each other.

@@ -1,8 +1,9 @@
 /*
  * Lays out and assembles two printed reports on an employee: his record, which also serves as the
  * clearance, and the authorization for biometric collection. fichaReport and autorizaReport work
- * from a filled input alone, without the database, and return title bands, list sections and
- * summary bands. For the record, montaFicha reads the input first, and its result must be true
+ * from a filled input, without the database, and return title bands, list sections and summary
+ * bands; fichaReport also takes today's date, to tell which items are past their return date.
+ * For the record, montaFicha reads the input first, and its result must be true
  * before fichaCompleta gets it. fichaCompleta and autorizaCompleta call the layout method, then
  * replace its provisional header with the one cabecalho reads. Painted bands keep a closure that
  * draws later, so it owns copies of what it prints; positions are in millimetres.
@@ -56,6 +57,50 @@
         .field(QStringLiteral("HORA"), QStringLiteral("Hora"), 16, 10, Align::Left, Format::Time)
         .field(QStringLiteral("CÓDIGO"), codeField, 26, 15)
         .field(QStringLiteral("NOME"), QStringLiteral("Nome"), 41, nameWidth);
+}
+
+// The colour of what speaks of an item past its return date. The wording says it as well, for a
+// printer without colour.
+constexpr Qt::GlobalColor kCorVencido = Qt::darkRed;
+
+// True when the return date has gone by on the day hoje. On the return date itself the item is
+// still in time, and an item without one is never late.
+bool vencido(const QDate &devolver, const QDate &hoje) { return devolver.isValid() && devolver < hoje; }
+
+// The same test on a row of the list, for the rules of its cells and totals.
+bool vencido(const report::Record &rec, const QDate &hoje)
+{
+    return vencido(rec.value(QStringLiteral("DtDevolver")).toDate(), hoje);
+}
+
+// The return date of a row, on its second line from the left edge of Nº REC (163) to the end of
+// VL TOTAL (197).
+report::Cell devolverCell(const QDate &hoje)
+{
+    report::Cell c;
+    // The word belongs to the value and not to the cell's caption: it depends on the row, and a
+    // row without a return date must show nothing at all.
+    c.value = [hoje](const report::Record &rec) {
+        const QDate d = rec.value(QStringLiteral("DtDevolver")).toDate();
+        if (!d.isValid())
+            return QVariant();
+        return QVariant((vencido(d, hoje) ? QStringLiteral("VENCIDO: ") : QStringLiteral("DEVOLVER: ")) + day(d));
+    };
+    // An invalid colour keeps the style's own.
+    c.color = [hoje](const report::Record &rec) { return vencido(rec, hoje) ? QColor(kCorVencido) : QColor(); };
+    c.xMm = 163;
+    c.widthMm = 34;
+    c.line = 1;
+    c.style.pointSize = 6.5;
+    return c;
+}
+
+// The notice above the list: how many of its rows are late, and on which day that was judged.
+QString avisoVencidos(int quantos, const QDate &hoje)
+{
+    return QStringLiteral("<p align=center style=\"margin:0; color:%1\">"
+                          "Itens desta relação com devolução vencida (posição de %2): %3</p>")
+        .arg(QColor(kCorVencido).name(), day(hoje), QString::number(quantos));
 }
 
 QFont font(double pt, bool bold)
@@ -198,7 +243,7 @@
 
 // Builds the layout for all three choices of Mostrar. They share the bands and the list; the
 // clearance changes the title and adds the vouchers and its sentence, and the history changes the
-// list's heading.
+// list's heading and leaves out the return dates.
 report::Report fichaReport(const FichaInput &in)
 {
     const DadosEmpregado &e = in.empregado;
@@ -262,6 +307,15 @@
         rows.push_back({i.tipo, i.data, i.hora, i.codigo, i.nome, i.nResponsa == 0 ? QVariant() : QVariant(i.nResponsa),
                         i.quantidade, i.unidade, i.vlUnitario, i.recibo, i.vlTotal(), i.patrimonio, i.descricao,
                         i.dtDevolver});
+    // One day for the whole report, so that the notice, the rows and the totals agree. The history
+    // has no late items: what it lists may have been returned since.
+    const QDate hoje = QDate::currentDate();
+    const int vencidos = historico ? 0
+                                   : int(std::count_if(in.lista.itens.cbegin(), in.lista.itens.cend(),
+                                                       [&hoje](const ListaItem &i) { return vencido(i.dtDevolver, hoje); }));
+    // The last of the title bands, so it stands between the list's heading and the list.
+    if (vencidos > 0)
+        r.titleBands.push_back(textBand(avisoVencidos(vencidos, hoje), 7.5, 0));
     report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(fields, std::move(rows)));
     s.caption = QStringLiteral("ITENS ENTREGUES");
     dateTimeCodeName(s, QStringLiteral("Codigo"), 66)
@@ -277,7 +331,7 @@
         s.field(QStringLiteral("VL TOTAL"), QStringLiteral("VlTotal"), 179, 18, Align::Right, Format::Money);
     {
         // The asset number and its description run from 41 to 161, across several columns of the
-        // main line, so they need a line of their own. The left edge is that of NOME, which puts
+        // main line, so they go on a second line. The left edge is that of NOME, which puts
         // them under the item's name.
         report::Cell pat;
         pat.caption = QStringLiteral("PATRIMÔNIO:");
@@ -290,6 +344,9 @@
         pat.line = 1;
         pat.style.pointSize = 6.5;
         s.add(pat);
+        // The return date takes the room left on that second line.
+        if (!historico)
+            s.add(devolverCell(hoje));
     }
     s.ruleBetweenRecords = true;
     // How many items, under "QTD"; their value, under "VL TOTAL".
@@ -317,13 +374,30 @@
     g.header = [](const report::Record &rec) { return rec.value(QStringLiteral("Tipo")).toString(); };
     g.totals.push_back(countTotal());
     // The footer's text already names the subtotal, so the sum itself carries no label. Without
-    // values the group closes with its count alone.
+    // values the group closes with its counts alone.
     if (valor) {
         g.totals.push_back(sumTotal(QString()));
         g.footer = [](const report::Record &rec) { return QStringLiteral("Total de ") + rec.value(QStringLiteral("Tipo")).toString(); };
     }
+    // How many of the rows are late, one line below the number of items and in the same place.
+    auto vencidosTotal = [&] {
+        report::Total t = countTotal();
+        // A sum of ones, because a count of DtDevolver would take in the dates still to come.
+        t.op = report::Total::Sum;
+        t.field.clear();
+        t.value = [hoje](const report::Record &rec) { return QVariant(vencido(rec, hoje) ? 1 : 0); };
+        t.label = QStringLiteral("Vencidos:");
+        t.line = 1;
+        t.style.color = kCorVencido;
+        return t;
+    };
+    // Without late items the totals keep to their single line.
+    if (vencidos > 0)
+        g.totals.push_back(vencidosTotal());
     s.groups.push_back(g);
     s.totals.push_back(countTotal());
+    if (vencidos > 0)
+        s.totals.push_back(vencidosTotal());
     if (valor)
         s.totals.push_back(sumTotal(QStringLiteral("Total geral....")));
 
